The test that pastes numbers into the bulk adjustment's boxes and applies them on the real server works only on the tab of normal play, and there only on Comi_Tri and impuesto. The chief commission boxes, COMISJEFE and Text29, and the commission box of the special play tab have no pasted case, although their values go to the server too. Cover accepted numbers in all three, and refused texts in the special tab's Comi_Tri. An accepted value must land in its own tab's table and leave the other table alone. A refusal must change neither.

The test runs a table of cases, and each case names a box, the pasted text, what the box shows afterwards and what the server holds after the apply. The comment on the first field of Caso says the box is one of the normal block or "impuesto", and the line that looks the box up agrees: anything that is not impuesto goes to ventana->normal()->caja. So no case can reach a box of the tab of special play, and none can reach COMISJEFE or Text29.

This matters because the boxes left out carry amounts in the same way. The adjustment sends the special tab through a different server call, ajustaparametrose, and its rows are in vendespec, not ven_lot. A mistake in how a decimal comma or a thousands point is read there would put a wrong commission on every selected seller, and this table would not notice.

I prefer to extend the existing table over writing a second test for the special tab. The loop already does the delicate part: it resets the columns, opens a fresh window, pastes through the menu, keeps the prompts of the paste apart from those of the apply, and closes what a refusal leaves open. A second test would copy all of that, and the two copies could drift apart.

The option is one more field in Caso, a bool named especial that defaults to false. The default lets the rows already in the table stand exactly as they are, since an aggregate may leave out a trailing member that has its own initializer. The new rows for COMISJEFE need nothing extra either, and only the special rows say true.

Two small helpers in the fixture replace the conditional expressions in the loop. cajaDe returns the box for a tab and a name, because COMISJEFE, impuesto and Text29 are members of the window and not fields of a block. columnaDe gives the column: comision_jefe for the two commission boxes, and the lower-case name for the rest, which turns "Comi_Tri" into comi_tri and leaves impuesto alone. The block's fields are named as the program's columns, so that rule is sound. I also assert that the box is not null, so a misspelt name in the table fails clearly and does not crash in setFocus.

The order of steps in the window matters. Switching the tab reloads the lottery list and clears its selection, so the switch has to come before row 0 of List2 is selected. On the special tab that row is lottery 001, while on the normal tab it is 002. The special tab also needs a special play before it will apply, so the case picks index 1 of Combo3, which is Z. The selection in List1 survives the switch and can stay where it is.

The reset has to grow as well. Today it sets comi_tri and impuesto of ven_lot to 7, which lets a stored value prove that the apply ran. I add comision_jefe there and reset comi_tri and comision_jefe in vendespec. None of the new cases stores 7, so an apply that did nothing cannot pass as a success.

As a first example I take "25,125" pasted into Comi_Tri. On the normal tab the present table expects the box to show the same text and the server to hold 25.125. Under the present lines the same paste on the special tab cannot be expressed, because the lookup always returns the normal block's box. With especial set to true, the case uses the special block's box, and the query reads comi_tri from vendespec for seller 00001, lottery 001 and play Z, where it expects 25.125.

The second example is "0.001,5", which the box shows as pasted but which must not be applied. The present lines compare only ven_lot with its snapshot. If I kept that comparison for a special case, it would pass even when the adjustment had wrongly written to vendespec. The new lines take a snapshot of both tables and require both to be equal after any refusal, whichever tab is in front.

For accepted values I also compare the table of the tab that is not in front with its snapshot. That pins the routing: a normal adjustment must leave vendespec as it was, and a special one must leave ven_lot as it was. The adjusted table itself is checked through the one row of 00001, as it is now, so the strength of the existing check is kept.

For the two commission boxes I pin accepted values only, "12,5" as 12.50 and "1.234,5" as 1234.50. Those are the same two texts the tax box already stores, and the columns share the scale of two decimals. The exact caption that a refusal would show for these boxes still has to be checked, so I do not write an expectation for it. The refused special cases use Comi_Tri, whose block is of the same class as the normal one, so the message about an invalid number is probably built in the same way. They search the prompts of both paste and apply for it, as the normal ones do.

The rest is keeping the text honest. The trace of a failing case now starts with the tab, because "Comi_Tri" with "25,125" appears once per tab and would otherwise be ambiguous. The comments that speak of the normal block, of both columns and of a normal box are reworded to cover both tabs. The two exact messages for the tax box stay as they are, since impuesto exists only on the normal tab.

@@ -59,6 +59,24 @@
     // Delivers pending DeferredDelete events for every object, so a window closed with a deferred
     // delete is really gone before a test asks the registry for it.
     static void cierra() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The number box `nombre` of one tab: a field of the tab's block, or one of the boxes the
+    // window keeps outside its blocks (COMISJEFE and impuesto, Text29 on the special tab).
+    static QLineEdit* cajaDe(const Form48* ventana, bool especial, const QString& nombre)
+    {
+        if (especial)
+            return nombre == "Text29"_L1 ? ventana->Text29 : ventana->especial()->caja(nombre);
+        if (nombre == "COMISJEFE"_L1)
+            return ventana->COMISJEFE;
+        return nombre == "impuesto"_L1 ? ventana->impuesto : ventana->normal()->caja(nombre);
+    }
+    // The column the box `nombre` adjusts: both commission boxes go to comision_jefe, every other
+    // box is named as its column.
+    static QString columnaDe(const QString& nombre)
+    {
+        if (nombre == "COMISJEFE"_L1 || nombre == "Text29"_L1)
+            return u"comision_jefe"_s;
+        return nombre.toLower();
+    }
 };
 
 // The parameters of a command as "name size value".
@@ -399,7 +417,7 @@
               QStringList{u"1103"_s});
 }
 
-// The adjustment's number boxes, pasted as an operator does and applied on
+// The number boxes of both tabs, pasted as an operator does and applied on
 // the real server: what is stored is the number the box shows, or the paste
 // or the apply is refused naming the box and nothing changes.
 TEST_F(AjusteTest, TheAdjustmentStoresWhatItsBoxesShowOrRefusesNamingTheBox)
@@ -412,10 +430,11 @@
     // texto is what is pasted, muestra what the box shows afterwards (empty when the paste is
     // refused), guardado what the server holds after the apply.
     struct Caso {
-        const char* caja; // a box of the normal block, or "impuesto"
+        const char* caja; // a box of the tab's block, "COMISJEFE", "impuesto" or "Text29"
         const char* texto;
         const char* muestra;
-        const char* guardado; // comi_tri or impuesto of 00001, nullptr: nothing changes
+        const char* guardado;  // the box's column of 00001, nullptr: nothing changes
+        bool especial = false; // on the tab of special play, for its play Z
     };
     // For example "1.234,56" reads the point as thousands and the comma as decimals and stores
     // 1234.560; "0.001,5" has four decimals and is refused at apply; "25,125" in impuesto has
@@ -428,21 +447,39 @@
         {"Comi_Tri", "\u0661\u0662", "", nullptr},     {"impuesto", "12,5", "12,5", "12.50"},
         {"impuesto", "1.234,5", "1.234,5", "1234.50"}, {"impuesto", "25,125", "", nullptr},
         {"impuesto", "\uff11\uff12", "", nullptr},
+        {"COMISJEFE", "12,5", "12,5", "12.50"},
+        {"COMISJEFE", "1.234,5", "1.234,5", "1234.50"},
+        // The special tab has boxes of its own and stores in vendespec.
+        {"Comi_Tri", "25,125", "25,125", "25.125", true},
+        {"Comi_Tri", "0.500", "0.500", "0.500", true},
+        {"Comi_Tri", "1.234,56", "1.234,56", "1234.560", true},
+        {"Comi_Tri", "0.001,5", "0.001,5", nullptr, true},
+        {"Comi_Tri", "\u0661\u0662", "", nullptr, true},
+        {"Text29", "12,5", "12,5", "12.50", true},
+        {"Text29", "1.234,5", "1.234,5", "1234.50", true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.caja) + " \"" + c.texto + "\"");
-        // Both columns are reset to 7 and the table snapshotted before each case, so a stored
-        // value proves the apply ran and a refusal can be checked as no change.
-        db_->exec(u"UPDATE ven_lot SET comi_tri = 7, impuesto = 7"_s);
-        const QStringList todo = tabla(u"ven_lot"_s);
+        SCOPED_TRACE(std::string(c.especial ? "special " : "normal ") + c.caja + " \"" + c.texto + "\"");
+        // The columns of the cases are reset to 7 and both tables snapshotted before each case, so
+        // a stored value proves the apply ran and a refusal can be checked as no change.
+        db_->exec(u"UPDATE ven_lot SET comi_tri = 7, comision_jefe = 7, impuesto = 7;"
+                   "UPDATE vendespec SET comi_tri = 7, comision_jefe = 7"_s);
+        const QStringList normales = tabla(u"ven_lot"_s);
+        const QStringList especiales = tabla(u"vendespec"_s);
         rec_->clear();
         // A fresh window for each case, because a success closes the previous one.
         Form48* ventana = abre();
         ASSERT_NE(ventana, nullptr);
         selecciona(ventana->List1, {0});
+        // The tab goes before the lottery: switching it reloads List2 and clears its selection.
+        if (c.especial) {
+            ventana->TabStrip1->setCurrentIndex(1);
+            ventana->Combo3->setCurrentIndex(1);
+        }
         selecciona(ventana->List2, {0});
         const bool esImpuesto = QLatin1String(c.caja) == "impuesto"_L1;
-        QLineEdit* caja = esImpuesto ? ventana->impuesto : ventana->normal()->caja(QLatin1String(c.caja));
+        QLineEdit* caja = cajaDe(ventana, c.especial, QLatin1String(c.caja));
+        ASSERT_NE(caja, nullptr);
         caja->setFocus();
         caja->selectAll();
         // Pastes through the context-menu path over the selected text; the prompts of the paste
@@ -453,23 +490,29 @@
         rec_->clear();
         ventana->XPButton1->click();
         cierra();
-        const QString columna = esImpuesto ? u"impuesto"_s : u"comi_tri"_s;
+        // Row 0 of List2 is lottery 002 on the normal tab and 001 on the special one.
+        const QString consulta =
+            c.especial ? u"SELECT %1 FROM vendespec"
+                          " WHERE codvendedor = '00001' AND cod_lot = '001' AND especial = 'Z'"_s
+                       : u"SELECT %1 FROM ven_lot WHERE codvendedor = '00001' AND cod_lot = '002'"_s;
         if (c.guardado) {
             EXPECT_EQ(pegado, QStringList());
             EXPECT_EQ(rec_->prompts(), (QStringList{pregunta, hecho}));
-            EXPECT_EQ(
-                db_->scalar(
-                    u"SELECT %1 FROM ven_lot WHERE codvendedor = '00001' AND cod_lot = '002'"_s.arg(columna)),
-                QLatin1String(c.guardado));
+            EXPECT_EQ(db_->scalar(consulta.arg(columnaDe(QLatin1String(c.caja)))),
+                      QLatin1String(c.guardado));
+            EXPECT_EQ(tabla(c.especial ? u"ven_lot"_s : u"vendespec"_s),
+                      c.especial ? normales : especiales)
+                << "the other tab's table stays";
         } else {
-            // A refusal must leave every row as it was and must not be reported as a lost
-            // connection.
-            EXPECT_EQ(tabla(u"ven_lot"_s), todo) << "nothing changes";
+            // A refusal must leave every row of both tables as it was and must not be reported as
+            // a lost connection.
+            EXPECT_EQ(tabla(u"ven_lot"_s), normales) << "nothing changes";
+            EXPECT_EQ(tabla(u"vendespec"_s), especiales) << "nothing changes";
             const QStringList todos = pegado + rec_->prompts();
             ASSERT_FALSE(todos.isEmpty());
             for (const QString& m : todos)
                 EXPECT_FALSE(m.contains(u"perdida de conexión"_s)) << m.toStdString();
-            // Tax refusals come at paste with one of two exact messages; for a normal box the
+            // Tax refusals come at paste with one of two exact messages; for a block's box the
             // refusal may come at paste or at apply, so all messages are searched together.
             if (esImpuesto)
                 EXPECT_TRUE(pegado == QStringList{impuestoDecimales} ||
